The console check program does much more screen work than its output needs. Each refresh of the event log blanks the log's rows and writes all of its lines again, even when a row already shows the right text. The 256-glyph table is positioned and written one character at a time. The test picture touches all four planes for each byte of the screen. Make these paths cheaper, so that a burst of events is echoed with little work. The finished text screen, the cursor position and the picture must stay exactly as they are today.

The most frequent of the three paths is `drawLog()`. It sets the colours, and then for each of the `LogRows` rows it calls `clearRow`, moves to column 1 and writes the line if the log has one. `log()` probably calls it for each key and each mouse change, so dragging the mouse repeats the whole sequence for each new cell the pointer reaches. A row is 80 cells wide, while a log line is a `#`, a number, a space and a short text, so most of the cells touched are blanks that were blank before.

The waste is clearest while the log is still filling. After the very first event only one row has anything new, yet every row is cleared. Once the log is full the lines move up by one, so all rows do change, but consecutive lines are similar and short. Clearing 80 cells in order to replace about ten is still the larger part of the work.

The cure is to remember what each row shows and to write only from the first character that differs. I keep that in an array of strings, `shownLog_`, next to `log_`. A small helper, `drawLogRow`, compares the shown text with the wanted text, returns at once if they are equal, and otherwise writes the tail of the new text. If the old text was longer, the helper appends as many spaces as are needed to cover its end. The colours are 7 on 0 at that point, which is the same attribute as the 0x07 that `clearRow` is given, so the padding should look like the cleared cells.

Take a row that shows `#6 key 100` and must now show `#7 key 97`. Today 80 cells are blanked and then 9 characters are written from column 1. With the comparison, the common prefix is the single `#`, so the program moves to column 2 and writes `7 key 97` followed by one space, which is 9 cells in all. The row ends up with the same text. If the log has no line for a row and the row is already empty, nothing is written there.

The print position needs care, because it is also where the visible cursor stands. Today the loop ends on the last log row, either at column 1 when that row has no line or just behind its text. With rows being skipped, the position would depend on which row was written last, and padding would push it too far right. I therefore finish `drawLog()` with an explicit `moveTo` to the last row, one column past the length of its shown text. For an empty last row that is column 1, and for a 10-character line it is column 11, as now.

Remembered text is only safe while it matches the screen. `draw()` clears the whole console before it paints, so after that `shownLog_` would be out of date and the log would stay blank. I add `clearLogRows()`, which blanks the rows and empties the remembered strings together, and `draw()` calls it just before `drawLog()`. The `clearRow` calls are strictly redundant after `clear()`, but today's full paint makes them too. This program exists to exercise the backend, so I want `clearRow` to stay in use. Whatever else disturbs the log's rows, such as a command or a picture, is probably followed by a `draw()`, and that should be confirmed while making the change.

Another way would be to mark the log as changed and paint it only before the program goes idle. That would save more in a long burst, but a line could then scroll out of the log without ever having been written, and keys that act on the screen would need the pending log painted first. I prefer to keep painting once per event and to make that painting small, since whoever drives this program from outside may be waiting for a particular line.

The glyph table is the second place. The loop runs 256 times, each time with a `moveTo` and a one-byte `write`. `Console::write` takes a run of code page 437 bytes and advances by itself, wrapping only past column 80, so a row of 32 can go out in one call. That makes 8 moves and 8 writes. Byte 65 lands at row 3, column 2 today; in the new loop it is the second character of the run that starts at row 3, column 1, which is the same cell. The run is a `std::string`, whose length is carried into the `string_view`, so the zero byte at the start of the first row does not cut it short.

The third place is the picture. The present loops go through the four planes, and for each plane through 350 lines of 80 bytes, which is 112000 calls to `store`, many of them with 0x00. The map mask exists to avoid this, because one store reaches every enabled plane. The bar's colour number is itself the right mask, since the present code sets plane k exactly where bit k of `x / 5` is set.

So I loop over the colours, set the mask to the colour and store 0xFF in that bar's 5 bytes on each line. `setGraphicsMode` promises blank planes, so the zero bits need no store and colour 0 can be left out. That leaves 15 times 350 times 5, or 26250 stores. For the byte at offset 35, the present code makes four stores: 0xFF to planes 0, 1 and 2, and 0x00 to plane 3. The new code makes one store of 0xFF with mask 7, and plane 3 keeps its blank byte. The mask is still set back to 0x0F afterwards.

I leave the colour-pair rows alone, because each pair needs its own `setColours` and there is no run to join. The standard headers for `std::mismatch`, `std::array` and `std::size_t` have to be included.

A test should pin down the final screen, not the number of calls. Useful cases are a log that is still filling, a full log where a shorter line replaces a longer one without leaving a stray character, and the cursor column after each. A full repaint with lines already in the log should bring all of them back. For the picture, one pixel from each of the sixteen bars, on the first and the last line, is enough to show that the colours are unchanged.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,10 +68,11 @@
     console_.setOutputWindow(25);
     console_.setColours(7, 0);
     console_.clear();
-    for (int b = 0; b < 256; ++b) {
-      console_.moveTo(1 + b / 32, 1 + b % 32);
-      char c = static_cast<char>(b);
-      console_.write(std::string_view(&c, 1));
+    for (int row = 0; row < 8; ++row) {
+      std::string cells;
+      for (int column = 0; column < 32; ++column) cells += static_cast<char>(row * 32 + column);
+      console_.moveTo(1 + row, 1);
+      console_.write(cells);
     }
     drawGlyphs();
     static const char Hex[] = "0123456789ABCDEF";
@@ -92,6 +96,7 @@
     console_.setColours(7, 0);
     console_.moveTo(20, 1);
     console_.write("pid " + std::to_string(getpid()) + " mouse " + std::to_string(mouseReset_));
+    clearLogRows();
     drawLog();
     console_.moveTo(25, 1);
     console_.setColours(0, 7);
@@ -101,13 +106,36 @@
     console_.setCursor(true, Console::BlockCursor);
   }
 
-  void drawLog() {
-    console_.setColours(7, 0);
+  // Blanks the log's rows and forgets what they showed, so that the next
+  // drawLog() writes every line again.
+  void clearLogRows() {
     for (int i = 0; i < LogRows; ++i) {
       console_.clearRow(LogFirstRow + i, 0x07);
-      console_.moveTo(LogFirstRow + i, 1);
-      if (i < static_cast<int>(log_.size())) console_.write(log_[i]);
-    }
+      shownLog_[i].clear();
+    }
+  }
+
+  // Brings the log's rows up to date, and leaves the print position behind
+  // the text of the last one.
+  void drawLog() {
+    static const std::string Empty;
+    console_.setColours(7, 0);
+    for (int i = 0; i < LogRows; ++i)
+      drawLogRow(LogFirstRow + i, shownLog_[i], i < static_cast<int>(log_.size()) ? log_[i] : Empty);
+    console_.moveTo(LogFirstRow + LogRows - 1, 1 + static_cast<int>(shownLog_[LogRows - 1].size()));
+  }
+
+  // Writes a row from the first character that differs from the text shown
+  // there; blanks cover what is left of a longer old text.
+  void drawLogRow(int row, std::string& shown, const std::string& text) {
+    if (text == shown) return;
+    auto differing = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    std::string cells(differing, text.end());
+    if (shown.size() > text.size()) cells.append(shown.size() - text.size(), ' ');
+    std::size_t same = static_cast<std::size_t>(differing - text.begin());
+    console_.moveTo(row, 1 + static_cast<int>(same));
+    console_.write(cells);
+    shown = text;
   }
 
   void log(const std::string& text) {
@@ -151,11 +179,15 @@
       return;
     }
     EgaPlanes& planes = graphics.planes();
-    for (int plane = 0; plane < 4; ++plane) {
-      planes.setMapMask(static_cast<std::uint8_t>(1 << plane));
-      for (int y = 0; y < EgaPlanes::Height; ++y)
-        for (int x = 0; x < EgaPlanes::BytesPerLine; ++x)
-          planes.store(y * EgaPlanes::BytesPerLine + x, ((x / 5) >> plane) & 1 ? 0xFF : 0x00);
+    // The planes start blank, so bar 0 is there already; for the others the
+    // colour is the map mask, and one store reaches all planes of a byte.
+    constexpr int BarBytes = EgaPlanes::BytesPerLine / 16;
+    for (int colour = 1; colour < 16; ++colour) {
+      planes.setMapMask(static_cast<std::uint8_t>(colour));
+      for (int y = 0; y < EgaPlanes::Height; ++y) {
+        int left = y * EgaPlanes::BytesPerLine + colour * BarBytes;
+        for (int x = 0; x < BarBytes; ++x) planes.store(left + x, 0xFF);
+      }
     }
     planes.setMapMask(0x0F);
     graphics.present();
@@ -182,6 +214,7 @@
   int row_ = 1;
   int events_ = 0;
   std::deque<std::string> log_;
+  std::array<std::string, LogRows> shownLog_;  // the text on each row of the log
 };
 
 }  // namespace
